Checking a save path for Windows device names does more work than it needs to. On Windows, every path component is converted to UTF-8 separately, and an ordinary file name has its device stem worked out before it can be dismissed. Make the check cheaper for deep paths and ordinary names, because every save pays for it. The same names and paths must be accepted and refused, with the same error.

The cost has two sources. Under `_WIN32`, `SavePathFromUtf8` iterates over `path.relative_path()` and calls `Utf8FromPath(part)` for each component. Each step of that iteration yields a `std::filesystem::path`, and `Utf8FromPath` builds a `std::u8string` and then a `std::string` from it. A path with eight components therefore goes through eight conversions. The second source is `IsReservedDeviceName`, which calls `DeviceStem(name)` before anything else, although the first three characters already rule out nearly every real file name. Both the command line and the delivery code go through `SavePathFromUtf8`, so each save pays for this. The gain per save is small, but the work is simply unnecessary.

For the name check, I compare the first three characters first. Each entry in `kPlainDevices` and `kNumberedDevices` is exactly three letters long, so a name whose opening matches none of them cannot be reserved. Only a matching name needs `DeviceStem`. What follows the three letters in the stem then decides: a plain device needs nothing there, and a numbered one needs a port number. Taking `substr(3)` of the stem is safe at that point, because the matched letters contain no dot, colon or blank at which the stem could be cut. `IsPortNumber` should reject an empty rest, so a bare `COM` stays an ordinary name, as the present `stem.size() < 4` test makes it.

For `report.csv`, the present code computes the stem `report`, compares it with four plain devices and then compares `rep` with two numbered ones before returning false. The new code compares `rep` with the same six entries and returns false without calling `DeviceStem`. For `com1.txt`, both versions return true, the new one because the rest of the stem is `1`. `console.txt` passes the first comparison on `con`, but its rest is `sole`, so it is still accepted.

For the path, I convert `path.relative_path()` once and walk the resulting string with a `std::string_view`, splitting at either separator. Splitting the `utf8` argument directly would save even that conversion, but it would be wrong: `C:nul` would become one component with the stem `C`, and a server name in a network path would be checked although it is part of the root name. Keeping `relative_path()` leaves that decision to the library. Both separators are ASCII, so neither can occur inside a multibyte UTF-8 sequence. Doubled or trailing separators only produce empty components, and an empty name is not reserved.

The exception keeps its kind, code, operation and the full `utf8` text as its path. Tests should pin down `COM`, `console.txt`, `com1.txt` and a name shorter than three characters on every platform. On Windows they should also cover `C:\a\nul\out.csv` and `C:nul` as refused, and a path with doubled separators and no device name as accepted. No caller has to change, since both signatures and all results stay as they are.

@@ -47,16 +47,18 @@
 } // namespace
 
 bool IsReservedDeviceName(std::string_view name) {
-    const std::string_view stem = DeviceStem(name);
-    for (const std::string_view device : kPlainDevices)
-        if (SameLetters(stem, device))
-            return true;
-    if (stem.size() < 4)
+    // Every device in the tables has three letters, so a name that opens with
+    // others is dismissed before its stem is looked for.
+    const std::string_view letters = name.substr(0, 3);
+    const auto opensName = [letters](std::string_view device) {
+        return SameLetters(letters, device);
+    };
+    const bool plain = std::any_of(kPlainDevices.begin(), kPlainDevices.end(), opensName);
+    if (!plain && !std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), opensName))
         return false;
-    for (const std::string_view device : kNumberedDevices)
-        if (SameLetters(stem.substr(0, 3), device) && IsPortNumber(stem.substr(3)))
-            return true;
-    return false;
+    // The letters are no dot, colon or blank: the stem holds all three.
+    const std::string_view rest = DeviceStem(name).substr(3);
+    return plain ? rest.empty() : IsPortNumber(rest);
 }
 
 std::filesystem::path SavePathFromUtf8(std::string_view utf8) {
@@ -69,10 +71,17 @@
         throw EInOutError(TErrorKind::BadName, kInvalidNameCode, TInOutOperation::Open, {});
     }
 #ifdef _WIN32
-    for (const std::filesystem::path& part : path.relative_path())
-        if (IsReservedDeviceName(Utf8FromPath(part)))
+    // Converted once as a whole; the separators are ASCII, so they split the
+    // UTF-8 text safely.
+    const std::string relative = Utf8FromPath(path.relative_path());
+    std::string_view rest = relative;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("/\\"));
+        if (IsReservedDeviceName(part))
             throw EInOutError(TErrorKind::BadName, kInvalidNameCode, TInOutOperation::Open,
                               std::string(utf8));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
 #endif
     return path;
 }
